The profile benchmarks for reading and writing the text use one set of records in which every third title is Arabic. The reported ratio therefore blends the cost of non-ASCII titles with the cost of everything else, and a slow result does not say which of the two to look at. I would like the read and write text benchmarks to report the same figures for a profile with English titles only and for one with Arabic titles only, with throughput based on the text being measured. The existing benchmarks should keep their names and their mixed records.

Records builds kRecords entries, which is 10000, and picks the title with i % 3 == 0. Record 0 gets the Arabic title, records 1 and 2 get the English one, record 3 gets the Arabic one again, and the language field follows the same test. That gives 3334 Arabic records and 6666 English ones. The comment above the title says the mix is deliberate, so that escaping is part of the cost. That holds, but it also means the cost of escaping can only be seen diluted.

The ratio counter is one number per benchmark: total profile time over total plain time. If Text_Write shows a ratio above the 1.5 the file aims for, the cause could be the escape path or the ordinary work on each record, and nothing in the output separates them. An English-only profile and an Arabic-only profile next to the mix answer that directly. If the English ratio is fine and the Arabic one is not, the escapes are the place to look. If both are high, the problem lies elsewhere.

The two sides do not do equal work on Arabic text when writing. ProfileFile::Write turns every character outside printable ASCII into an escape, whereas PlainWrite uses a default rapidjson::Writer, which probably emits the UTF-8 bytes as they are. The Arabic write ratio is therefore expected to be the worst of the three, and it is a measurement to read against the English one rather than a target by itself. Reading is more even, because both sides parse the same escaped text.

I want the title mix to be a parameter of Records and Text, with the present mix as the default. The existing calls to Records() and Text() then keep their meaning, so the file benchmarks and the parse-only one stay on the same data as today. An alternative would be to filter the mixed records by language afterwards, but that would leave 3334 records on one side and 6666 on the other, and the absolute millisecond counters could no longer be compared. Choosing the title while building keeps all three profiles at 10000 records with the same numeric fields.

Inside the loop, a single boolean decides whether a record is Arabic, and both the name and the language use it. Today the same i % 3 test is written twice, and with three variants two copies could easily drift apart. Take record 1 as an example. Now it is always "The Little Red Hen 1" with language "English". Afterwards it is still that in the mixed and English profiles, while in the Arabic profile it carries the Arabic title ending in 1 and language "Arabic". Record 3 is Arabic in the mix both now and later, and becomes "The Little Red Hen 3" in the English profile.

Text currently holds one static string. It needs one per variant, and a static array indexed by the enum is the shortest form that keeps returning a stable reference. The first call then builds all three texts. That is more work up front than one text, but it happens once per process and has to stay outside the timed lambdas. In Text_Read the text is first requested inside the timed profile lambda today, so the first iteration in a fresh process can include building it. Fetching the reference before SideBySide starts removes that for the read variants, and it matters more now that the build is three times larger.

SideBySide also has an assumption to undo: SetBytesProcessed multiplies the iterations by Text().size(), which is the mixed text. For an Arabic profile that would understate the throughput, and for an English one it would overstate it, because the escaped titles are longer. I let it take the text size as a last parameter that defaults to the size of the mixed text, so the callers that work on the mix need no change. The default is evaluated before the call begins, so it also forces the texts to exist before any timing.

For the benchmarks themselves, I move the bodies of Text_Read and Text_Write into helpers that take the title choice, and I keep small functions with the plain benchmark signature on top. Using Arg with state.range would be shorter, but it would append a number to the existing names, and anyone comparing saved results by name would lose the match. With separate functions, Text_Read and Text_Write keep their names and new names appear beside them. A filter that matches a prefix such as Text_Read will now also pick up the variants, which seems acceptable.

I leave Text_ParseOnly and the two file benchmarks on the mix. They do not isolate the profile's own reader or writer as closely, and the file ones add disk time that would blur the difference between titles. Tripling them would lengthen every run for little extra information.

The check after Text_Read matters for every variant, since a reader that refused a text would look fast. It has to read the same text that was timed and still expect kRecords entries. With that in the shared helper, an English or Arabic text that fails to read ends in SkipWithError instead of a flattering ratio. The opening comment of the file should also say which profiles the text benchmarks run on, so that the new names can be understood from there.

@@ -10,6 +10,10 @@
 //   File/Save     PlayerProfile::SaveProfile   vs  Writer + FileIO::WriteFileAtomically
 //
 // Both sides run in the same iteration, alternately, so drift of the machine hits both.
+//
+// The profile mixes English and Arabic titles. Text/Read and Text/Write also run with
+// English titles only and with Arabic titles only (Text/ReadEnglish, Text/ReadArabic and
+// the same for Write), so the cost of escaped text shows apart from the rest.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -38,36 +42,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 10000;
 
-std::vector<hikaya::BookProgress> Records() {
+// The titles of the records: every third one Arabic, or all of one language.
+enum class Titles { Mixed, English, Arabic };
+
+std::vector<hikaya::BookProgress> Records(Titles titles = Titles::Mixed) {
   std::vector<hikaya::BookProgress> records;
   records.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     hikaya::BookProgress r;
-    // Every third title is Arabic, so the escaping of non-ASCII text is part of the cost.
-    r.name = i % 3 == 0
+    // Every third title of the mix is Arabic, so the escaping of non-ASCII text is part of
+    // the cost.
+    const bool arabic = titles == Titles::Arabic || (titles == Titles::Mixed && i % 3 == 0);
+    r.name = arabic
                  ? "\xD8\xA7\xD9\x84\xD9\x82\xD8\xB7 \xD9\x88\xD8\xA7\xD9\x84\xD9\x81\xD8\xA3\xD8\xB1 " +
                        std::to_string(i)
                  : "The Little Red Hen " + std::to_string(i);
     r.pageCount = 24;
     r.currentPage = i % 24;
     r.readPageCount = i % 25;
-    r.language = i % 3 == 0 ? "Arabic" : "English";
+    r.language = arabic ? "Arabic" : "English";
     r.reviewStars = i % 6;
     records.push_back(std::move(r));
   }
   return records;
 }
 
-const std::string& Text() {
-  static const std::string text = hikaya::ProfileFile::Write(Records());
-  return text;
+// The profile text with such titles. The first call builds all three, so make it untimed.
+const std::string& Text(Titles titles = Titles::Mixed) {
+  static const std::string texts[] = {
+      hikaya::ProfileFile::Write(Records(Titles::Mixed)),
+      hikaya::ProfileFile::Write(Records(Titles::English)),
+      hikaya::ProfileFile::Write(Records(Titles::Arabic)),
+  };
+  return texts[size_t(titles)];
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Times `profile` and `plain` once each per iteration and reports both and their ratio.
+// `textBytes` is the size of the profile text they work on, for the throughput.
 template <class Profile, class Plain>
-void SideBySide(benchmark::State& state, Profile profile, Plain plain) {
+void SideBySide(benchmark::State& state, Profile profile, Plain plain, size_t textBytes = Text().size()) {
   Clock::duration profileTime{}, plainTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -82,7 +97,7 @@
   state.counters["profile_ms"] = Seconds(profileTime) * 1000 / n;
   state.counters["plain_ms"] = Seconds(plainTime) * 1000 / n;
   state.counters["ratio"] = Seconds(profileTime) / Seconds(plainTime);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()) * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes) * 2);
 }
 
 std::string PlainWrite(const rapidjson::Document& doc) {
@@ -92,22 +107,28 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-void Text_Read(benchmark::State& state) {
+void ReadText(benchmark::State& state, Titles titles) {
+  const std::string& text = Text(titles);
   SideBySide(
       state,
-      [] {
-        auto records = hikaya::ProfileFile::Read(Text());
+      [&] {
+        auto records = hikaya::ProfileFile::Read(text);
         benchmark::DoNotOptimize(records);
       },
-      [] {
-        rapidjson::Document doc;
-        doc.Parse(Text().data(), Text().size());
-        benchmark::DoNotOptimize(doc.Size());
-      });
+      [&] {
+        rapidjson::Document doc;
+        doc.Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(doc.Size());
+      },
+      text.size());
   // A reader that refused the text would look fast.
-  const auto records = hikaya::ProfileFile::Read(Text());
+  const auto records = hikaya::ProfileFile::Read(text);
   if (!records || records->size() != size_t(kRecords)) state.SkipWithError("the profile text did not read");
 }
+
+void Text_Read(benchmark::State& state) { ReadText(state, Titles::Mixed); }
+void Text_ReadEnglish(benchmark::State& state) { ReadText(state, Titles::English); }
+void Text_ReadArabic(benchmark::State& state) { ReadText(state, Titles::Arabic); }
 
 // The engine's parse of any JSON file (comments, trailing commas, iterative so that deep
 // nesting cannot overflow the stack) against the plain one. Read does not go through it:
@@ -127,10 +148,10 @@
       });
 }
 
-void Text_Write(benchmark::State& state) {
-  const auto records = Records();
+void WriteText(benchmark::State& state, Titles titles) {
+  const auto records = Records(titles);
   rapidjson::Document doc;
-  doc.Parse(Text().data(), Text().size());
+  doc.Parse(Text(titles).data(), Text(titles).size());
   SideBySide(
       state,
       [&] {
@@ -140,8 +161,13 @@
       [&] {
         auto text = PlainWrite(doc);
         benchmark::DoNotOptimize(text);
-      });
-}
+      },
+      Text(titles).size());
+}
+
+void Text_Write(benchmark::State& state) { WriteText(state, Titles::Mixed); }
+void Text_WriteEnglish(benchmark::State& state) { WriteText(state, Titles::English); }
+void Text_WriteArabic(benchmark::State& state) { WriteText(state, Titles::Arabic); }
 
 // A running engine with one profile on a data folder of its own.
 struct ProfileWorld {
@@ -196,8 +222,12 @@
 }
 
 BENCHMARK(Text_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_ReadEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_ReadArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK(Text_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(Text_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_WriteEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text_WriteArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK(File_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(File_Save)->Unit(benchmark::kMillisecond);
 
